The life shop's video button tells the player too little. It does not say how many lives can still be earned by video. In a level it also looks ready before an ad has loaded, and pressing it then does nothing. The button should show the number of videos left, with no number when none are left. While no ad is loaded it should show a waiting sign and refuse presses, then become usable by itself once the ad arrives. When ads are blocked, it must stay pressable so that the player still gets the notice. This applies to both video layouts, in the lobby and in a level.

The video button is built by AddAdButton with two children, the "Video" icon and the "Popup_Button_Life_AD" label, and nothing on it depends on the state of the offer. The shop does know that state. ChooseFrame reads ad_life_available_cnt to decide whether a video may be offered, and it asks AdManager whether ads are blocked or loaded. The player sees none of this.

The second half of the problem comes from a difference between the two variants. In ChooseFrame, the last condition requires a loaded ad only when InLevel() is false. In a level the video frame can therefore come up with no ad behind it. ShowAD then reaches its IsAdLoaded check and returns without a notice, so the press looks broken.

Take a level where the player has 0 lives, has never paid, is past the unlock level, has 3 views left and has no ad loaded yet. Today refillOnly is false, the video frame opens, the button looks normal, and a press ends at the IsAdLoaded check. With the change the same frame opens, but the button carries a badge with "3", shows "..." where the video icon normally sits, and has interactable set to false. When the ad arrives, the next Update brings the icon back and makes the button pressable.

One alternative is to make the level variant require a loaded ad in ChooseFrame, as the lobby does. That would take the offer away from a player whose ad may load a few seconds later, because the frame is chosen at opening. Keeping the choice as it is and letting the button follow the ad is kinder, and it leaves the results of ChooseFrame alone.

Another alternative is to put a notice into ShowAD when no ad is loaded. That only explains the failure after the press, and it would need another popup in the queue for a state that may pass by itself. A visible waiting state on the button avoids the useless press in the first place.

The rule for when the button is pressable has to mirror ShowAD and not simply repeat IsAdLoaded. When ads are blocked, ShowAD calls OnAdBlocked before it looks at loading, so that press has a useful outcome. AdPressAnswered therefore returns true for blocked or loaded ads, and false when there is no AdManager at all. With blocked ads and nothing loaded, a plain loaded check would give false and hide the notice from the player, whereas the new function gives true.

For the number I want one reading of the remaining views, shared by the choice of frame and the badge. AdViewsLeft returns ad_life_available_cnt, or 0 without game data, which is exactly what the expression in ChooseFrame yields today. ChooseFrame then compares AdViewsLeft() <= 0, so its outcome is the same for every input and the local data pointer is no longer needed.

The class declaration lives in a header, so I would rather not need new members for the badge and the sign. The video buttons are already reachable through EarnPos_1_AD and EarnPos_2_AD, since the hearts start from them. From there FindChild finds the parts by name, and the names are constants shared by the function that builds the parts and the one that redraws them, so the two cannot drift apart unnoticed.

The redraw has to happen in Update, because the ad can load while the shop is open. Its position there matters: it must come before the part that deals with the life count, since that part probably returns early when the player has no lives, and no lives is exactly the situation in which a video frame is normally shown. I place it directly before the LifeManager lookup and pick the button by the current frame, so the refill frame costs nothing extra.

Update alone would leave the first drawn frame of an opening to chance, with an empty badge or the state of the previous showing. ShowFrame therefore refreshes both video buttons once after the switch. One of them is hidden at that moment, which does no harm, and it spares a second selection by frame.

A count of 0 deserves a decision. ChooseFrame does not normally offer a video then, but the lobby can probably be forced into the second video layout in a developer build, and the count may change while the shop is open. In that case the badge is hidden instead of showing "0", just as the inbox badge is hidden without messages. Whether the press works still depends on the ad alone, because that is all ShowAD looks at here.

Update runs every frame, so the parts are compared with activeSelf before SetActive is called, as the inbox badge already does. The lookups by name cover only a handful of children. IsAdLoaded is now asked each frame while a video frame is open; it is probably a cheap query, but that should be checked against AdManager.

The check in ShowAD stays. An ad can be lost between the last redraw and the press, and the handlers can be called without going through the button: the popup's tests call OnClickAdForLife_1 and OnClickAdForLife_2 directly on the shop. Those calls behave as they do today. Only the comment there changes, to say why the check remains although the button is normally off.

A test should open the in-level shop with 3 views and no loaded ad, and expect the "ViewsLeft" badge to read "3", "Loading" to be active, "Video" to be inactive and the button not to be interactable. After the ad loads and one Update runs, the last three should flip. Further cases are blocked ads, where the button must remain interactable, and a count of 0, where the badge must be inactive. The second layout deserves the same checks, since it is reached through a different reference.

@@ -1,10 +1,10 @@
 /*
  * Runs the popup in which a player short of lives refills them for coins or earns one with a
  * video, as one template built for the lobby and for a running level. Opening picks a frame from
- * the server's rules and the player's state, and Update then redraws the count and the timer. A
- * refill is only sent here and its answer comes back through a NetworkManager event; a video's
- * result comes back through AdManager. effectStartPos, nolifeAction and isShowAd carry state
- * across those waits. Popups that should follow are put in the POPUP_DEFINE queue, and
+ * the server's rules and the player's state, and Update then redraws the count, the timer and the
+ * video button. A refill is only sent here and its answer comes back through a NetworkManager
+ * event; a video's result comes back through AdManager. effectStartPos, nolifeAction and isShowAd
+ * carry state across those waits. Popups that should follow are put in the POPUP_DEFINE queue, and
  * TweenCompClose finishes the closing after its tween.
  */
 #include "economy/LifeShopPopup.h"
@@ -152,6 +152,50 @@
                           target->transform().position(), tuning.time, var.EarnAroundTime, var.EarnMoveToTime);
 }
 
+// The parts of a video button that change with the offer. AddAdButton makes them, and
+// RefreshAdButton finds them again by these names.
+constexpr const char* kAdVideoIcon = "Video";
+constexpr const char* kAdLoadingSign = "Loading";
+constexpr const char* kAdViewsBadge = "ViewsLeft";
+
+// How many lives the player may still earn by video; 0 while no game data is loaded.
+int AdViewsLeft() {
+    const UserGameDataContainer* data = GameData();
+    return data ? data->ad_life_available_cnt : 0;
+}
+
+// Whether ShowAD has an answer to a press: the video itself, or the notice that ads are blocked.
+// Without either the press would end in silence.
+bool AdPressAnswered() {
+    const AdManager* ads = AdManager::Instance();
+    return ads && (ads->IsAdBlocked() || ads->IsAdLoaded());
+}
+
+void SetPartShown(const engine::GameObject& owner, std::string_view name, bool shown) {
+    engine::GameObject* part = owner.FindChild(name);
+    // Compared first, as in SetTextShown: Update comes through here each frame.
+    if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// Brings a video button up to date: pressable with the video icon, or switched off with the
+// waiting sign in the icon's place, and in both cases the number of videos left.
+void RefreshAdButton(const engine::Ref<engine::GameObject>& adButton) {
+    const engine::GameObject* object = adButton.get();
+    if (!object) return;
+    const bool answered = AdPressAnswered();
+    if (engine::Button* button = object->GetComponent<engine::Button>()) button->interactable = answered;
+    SetPartShown(*object, kAdVideoIcon, answered);
+    SetPartShown(*object, kAdLoadingSign, !answered);
+
+    const int left = AdViewsLeft();
+    // Like the inbox badge, this one is hidden rather than showing a "0".
+    SetPartShown(*object, kAdViewsBadge, left > 0);
+    if (const engine::GameObject* badge = object->FindChild(kAdViewsBadge))
+        // Inactive objects are included, because the frame around the button may still be hidden.
+        if (engine::Text* count = badge->GetComponentInChildren<engine::Text>(true))
+            count->text = std::to_string(left);
+}
+
 engine::Vector3 PositionOf(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* live = object.get();
     // A missing button gives the origin, and the hearts then start from there.
@@ -206,15 +250,14 @@
     int regSinceAgo = 0;
     ReadAdRule(unlockLevel, regSinceAgo);
     const UserInfo_Jons* user = User();
-    const UserGameDataContainer* data = GameData();
     const AdManager* ads = AdManager::Instance();
     // One true condition is enough to rule out the video: the player has paid before, is below the
     // unlock level, has unlimited lives, has no rewarded views left, has ads blocked or still has
     // a life. Missing data counts against the video as well: without a user the level is 0, which
     // is below the default unlock level of 1. Only the lobby also wants an ad loaded at this
-    // point; in a level, ShowAD checks that at the press.
+    // point; in a level the video button waits for the ad, and ShowAD checks again at the press.
     const bool refillOnly = (user && user->pay_count > 0) || (user ? user->game_level : 0) < unlockLevel ||
-                            UnlimitedLives() || (data ? data->ad_life_available_cnt : 0) <= 0 ||
+                            UnlimitedLives() || AdViewsLeft() <= 0 ||
                             (ads && ads->IsAdBlocked()) || Lives() >= 1 ||
                             (!InLevel() && !(ads && ads->IsAdLoaded()));
     if (refillOnly) return LifeShopFrame::Refill;
@@ -297,6 +340,10 @@
     case LifeShopFrame::Ad: InitShopFrame1(); break;
     case LifeShopFrame::Ad2: InitShopFrame2(); break;
     }
+    // Drawn once here, so that the button does not show an earlier opening's state until the first
+    // Update. The button of the hidden frame is refreshed along with it, which does no harm.
+    RefreshAdButton(EarnPos_1_AD);
+    RefreshAdButton(EarnPos_2_AD);
 }
 
 template <class T>
@@ -358,6 +405,12 @@
             if (engine::GameObject* badge = count->gameObject()->parent(); badge && badge->activeSelf() != (waiting > 0))
                 badge->SetActive(waiting > 0);
     }
+    // An ad may finish loading while the shop is open, so the video button on show follows it. This
+    // comes before the life count, whose branch for 0 lives leaves the method.
+    if (frame == LifeShopFrame::Ad)
+        RefreshAdButton(EarnPos_1_AD);
+    else if (frame == LifeShopFrame::Ad2)
+        RefreshAdButton(EarnPos_2_AD);
     LifeManager* lives = LifeManager::Instance();
     if (UnlimitedLives()) {
         SetTextShown(lifeText, false);
@@ -504,7 +557,8 @@
         OnAdBlocked();
         return;
     }
-    // An ad that is not loaded yet ends the press without a notice, and the shop stays open.
+    // An ad that is not loaded yet ends the press without a notice, and the shop stays open. The
+    // button is normally switched off then; the check covers an ad lost since the last redraw.
     if (!ads->IsAdLoaded()) return;
     if constexpr (!InLevel()) TrackerEvent("hv_ad_rv_initiated");
     // Drops a subscription left from a video whose result never came; with two, one result would
@@ -774,8 +828,16 @@
     engine::GameObject* button =
         PopupLayout::AddButton<T>(parent, std::move(name), "btn_watch_ad", position, {340.f, 90.f}, popup, onClick)
             ->gameObject();
-    AddIcon(*button, "Video", "icon_video", {-115.f, 0.f}, {50.f, 50.f});
+    AddIcon(*button, kAdVideoIcon, "icon_video", {-115.f, 0.f}, {50.f, 50.f});
     PopupLayout::AddLocaleText(*button, "Label", "Popup_Button_Life_AD", {30.f, 0.f}, {220.f, 70.f}, 28);
+    // Takes the same place and size as the video icon; RefreshAdButton shows one of the two and
+    // hides the other.
+    engine::Text* loading =
+        PopupLayout::AddText(*button, kAdLoadingSign, "...", {-115.f, 0.f}, {50.f, 50.f}, 28);
+    loading->gameObject()->SetActive(false);
+    // The number of videos left, empty until RefreshAdButton fills it.
+    engine::GameObject* views = AddIcon(*button, kAdViewsBadge, "badge", {150.f, 35.f}, {50.f, 50.f});
+    PopupLayout::AddText(*views, "Count", "", {0.f, 0.f}, {50.f, 50.f}, 24);
     return button;
 }
 
